The directory import fuzz target gives an import up in just one place: by `abort`, after the last line of an input. No later import ever runs on the same object after that, and an open import is never destroyed. A partial file, line count or file type carried over from an abandoned import would therefore be missed within an input. Let inputs also give an import up between two lines, either by `abort` or by destroying the object. Check that the file keeps what was stored and that the next import begins empty. Existing inputs must stay usable.

The target keeps one `DirectoryImport` for the whole input and feeds it lines. An import can end in two ways: the line `importcomplete` completes it, or the block after the loop calls `import.abort()` when an import is still open. That `abort` is the last thing done with the object, so `start` never follows it. By the time the destructor runs, the import has always been completed or aborted already. The destructor calls `abort` itself, but here it never has an open import to end.

This matters because `DirectoryImport` carries state from line to line: a byte count, a flag for the reached limit, the open file and the extension chosen from the first stored line. The present loop shows that a new import is clean after a completed one, since `start` runs again whenever `in_progress()` is false. It does not show the same for an import given up halfway on the same object. A leftover count or extension would only appear there.

I want the choice to come from the input, so that the fuzzer can place it between any two lines. The count byte is the natural carrier, because values below 0xF0 all mean the same thing today: take the line once. I reserve 0xE0 to 0xEF for giving the import up before the line, with even values using `abort` and odd values destroying the object. A separate operation byte would be more regular, but it would shift every field and make existing inputs parse differently. With the reserved range, each input still splits into the same counts and lines. What differs is the behaviour for those sixteen count values, and the repeat counts from 0xF0 upwards keep their arithmetic.

Destroying the object midway needs something that can hold a `DirectoryImport` and replace it. The class is neither copyable nor assignable, so I hold it in a `std::optional`, where `emplace` destroys the old object and constructs a fresh one in place. A `std::unique_ptr` would also do, but it adds a heap allocation for no benefit. The cost is that the calls on `import` become `import->`, which changes nothing about what they check.

The checks for giving up belong in one lambda, `give_up`, beside `start`. It notes whether the import is open, ends it, and requires that the object is no longer in progress. If it was open, the partial file must exist and hold exactly `stored`. If it was not open, the import has just been completed, because the loop restarts an abandoned import before taking the next line. In that case the partial file must still be absent, and the finished file must still hold `stored`. This works because `stored` is cleared in `start` and not on completion.

The end of the input can then call the same lambda. An open import gets the same check as now, and a completed one gets the additional check that a further `abort` leaves its file alone. In `start` I also require that the partial file exists and is empty. That catches leftover text at the moment the new import opens, instead of at a later comparison after more lines have been stored.

As a first example, take count 0x00 with the line `<?xml`, then count 0xE0 with the line `a`. Under the present lines both go into one import, and the final check expects the 8 bytes of `<?xml` and `a` with their line feeds. Under the new lines the import is aborted before `a`, and the partial file must hold the 6 bytes of the first line. A new import then starts on the same object, and the final check expects just the 2 bytes of `a` and its line feed.

The second example is about the type. Take the same first line, then count 0xE1 with `importcomplete`. Today that completes the import as `.xml` with 6 bytes. With the change the object is destroyed while open, its 6 bytes are checked in the partial file, and the fresh import completes at once as an empty `.csv`. With count 0xE0 the same object is reused, so the expected `.csv` also shows that the earlier `.xml` choice is forgotten.

Giving up after the 3 MiB limit was reached is worth a corpus input too: the next import must accept lines again, and `start` resets `refused` on the expecting side. I rely on `DirectoryImport::start` resetting its count, flag and extension whichever way the previous import ended. It probably does, since an import after a completed one already has to be clean, but it still has to be checked by replaying the corpus inside the simulated device.

@@ -2,12 +2,15 @@
 // arbitrary pasted lines, some repeated many times so that the 3 MiB limit is reached.
 // The stored file always holds exactly the lines taken (each with one LF), nothing is
 // cut but by the 3 MiB rule, and "importcomplete" moves it to the name of its type.
+// An import can also be given up between two lines, by abort or by destroying its
+// object: the file then keeps the lines taken, and the next import starts empty.
 // It writes under /tmp/webdata, so it refuses to run anywhere but inside the simulated
 // device (build/sim/device --no-zuz --no-syslogd -- <this program> ...).
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -16,6 +19,11 @@
 
 constexpr size_t kCmdbuffRoom = 512;
 constexpr size_t kImportLimit = 3145728;
+// What the count byte before a line asks for. Below kGiveUpFrom: the line once. From
+// there: the import is given up first (even: by abort, odd: with its object), then the
+// line once. From kRepeatFrom: the line some thousand times.
+constexpr unsigned kGiveUpFrom = 0xE0;
+constexpr unsigned kRepeatFrom = 0xF0;
 static const std::string kPartial = "/tmp/webdata/directory";
 
 static std::string fileText(const std::string &path) {
@@ -43,40 +51,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vela::fuzz::FuzzInput input(data, size);
-    DirectoryImport import;         // as the command loop keeps it
+    // As the command loop keeps it; optional so that it can be destroyed midway.
+    std::optional<DirectoryImport> import(std::in_place);
     std::string stored, extension;  // what the file must hold, and its type
     bool refused = false;           // a line was dropped by the limit
     const auto start = [&] {
-        FUZZ_CHECK(import.start(*g_session, "importdirectory") && import.in_progress());
+        FUZZ_CHECK(import->start(*g_session, "importdirectory") && import->in_progress());
         FUZZ_CHECK(!exists(kPartial + ".csv") && !exists(kPartial + ".xml"));
+        FUZZ_CHECK(exists(kPartial) && fileText(kPartial).empty());
         stored.clear();
         refused = false;
+    };
+    // Ends the import without completing it: an open one keeps its partial file, one
+    // that was just completed keeps its finished file.
+    const auto give_up = [&](bool with_object) {
+        const bool open = import->in_progress();
+        const std::string kept = open ? kPartial : kPartial + extension;
+        if (with_object) {
+            import.emplace();  // destroys the old object first
+        } else {
+            import->abort();
+        }
+        FUZZ_CHECK(!import->in_progress() && exists(kPartial) == open);
+        FUZZ_CHECK(fileText(kept) == stored);
     };
     start();
     while (!input.empty()) {
         // A count byte, then the line (at most 511 characters, as the editor's).
         const unsigned count = input.byte();
         const std::string line = input.text('\n', kCmdbuffRoom - 1);
-        for (unsigned i = 0; i < (count < 0xF0 ? 1 : 1 + (count - 0xEF) * 1024); ++i) {
-            if (!import.in_progress()) start();
+        if (count >= kGiveUpFrom && count < kRepeatFrom) give_up(count % 2 != 0);
+        const unsigned times = count < kRepeatFrom ? 1 : 1 + (count - kRepeatFrom + 1) * 1024;
+        for (unsigned i = 0; i < times; ++i) {
+            if (!import->in_progress()) start();
             auto cmdbuff = vela::fuzz::cString(line, kCmdbuffRoom);
             if (stored.empty()) extension = line.rfind("<?xml", 0) == 0 ? ".xml" : ".csv";
-            import.take_line(*g_session, CommandMode::kNormal, cmdbuff.get());
+            import->take_line(*g_session, CommandMode::kNormal, cmdbuff.get());
             if (line == "importcomplete") {
-                FUZZ_CHECK(!import.in_progress() && !exists(kPartial));
+                FUZZ_CHECK(!import->in_progress() && !exists(kPartial));
                 FUZZ_CHECK(cmdbuff.get() == "_importdirectory " + kPartial + extension);
                 FUZZ_CHECK(fileText(kPartial + extension) == stored);
                 continue;
             }
-            FUZZ_CHECK(import.in_progress());
+            FUZZ_CHECK(import->in_progress());
             refused = refused || stored.size() + line.size() + 1 > kImportLimit;
             if (!refused) stored += line + "\n";
         }
     }
-    if (import.in_progress()) {  // an import left open keeps its partial file
-        import.abort();
-        FUZZ_CHECK(!import.in_progress() && fileText(kPartial) == stored);
-    }
+    give_up(false);  // the last import, left open or just completed
     g_session->output.flush_unless_typing();  // the notices, to /dev/null
     return 0;
 }
